The save dialog accepts a destination whose folder does not exist. If someone mistypes a folder, with or without double quotes in the name, the dialog closes and returns a path where no file can be created, so the mistake surfaces only when the program tries to write. Please have the dialog deal with this while it is still open: offer to create the missing folder, and stay open if the user declines, if creating it fails, or if the supposed folder is really a file. Destinations in existing folders, including the overwrite question, should behave as they do today.

accept() has two routes, chosen by whether the typed text contains a double quote. Without one, it hands over to QFileDialog::accept(). With one, it builds a QFileInfo from the typed name, enters the path if it is a directory, asks before replacing a file that exists, and otherwise takes the path. The quoted route never asks whether the parent folder exists. If that folder is missing, info.exists() is simply false, so the name looks like any new file.

The unquoted route has the same gap as far as I know Qt: for a name that does not exist yet, QFileDialog::accept() does not check the parent folder either. The dialog serves both destination choosers, so both can receive a path that cannot be opened for writing. What they do with it then is their own matter, but the error probably appears well after the user has left the place where the name could be corrected.

I prefer offering to create the folder over merely refusing the name. A missing folder is either a typing mistake or a new folder that the user really wants, and one question serves both cases. No is the default button, as it is in the overwrite question, so pressing Enter without reading does not create a misspelt folder. The function promises to create no file, and that still holds: at most it creates a folder, and only after the user has said yes.

The check belongs in accept(), not in askSaveName() after exec() has returned. By then the dialog is closed, and it would have to be opened a second time before the name could be corrected. Inside accept(), a plain return leaves the dialog open with the text still there to correct. Both routes need the same answer, so the check goes into one private member, folderReadyFor(), which takes the file path and looks at its absolutePath(). On the unquoted route I pass it selectedFiles().value(0), the path the base class works from when it accepts, and I call the base class only if the folder is ready.

Suppose /data exists but /data/exprots does not, and the user types /data/exprots/run "2".img. Today info.isDir() and info.exists() are both false, so typedWhole_ becomes that path and the dialog closes. With the check, folderReadyFor() finds that /data/exprots is missing and asks whether to create it. No leaves the dialog open; Yes creates the folder, and then the same path is returned. Typing /data/run "2".img raises no new question, because /data is a directory and folderReadyFor() returns true at once.

On the quoted route the check has to run before info is built and tested. A name ending in a slash, such as /data/new "x"/, has /data/new "x" as its absolutePath(), so the missing folder is the typed one itself. Today that path is returned as if it were a file. With the folder created first, info.isDir() is true and the existing branch moves the dialog into the new folder, which is what such a name asks for. Building info only afterwards also avoids relying on file status that QFileInfo may have cached before the folder was created.

Two failures need a message of their own. If the parent path exists but is a regular file, as in /data/run.img/copy.img, creating a folder there is impossible, so the dialog says that it is not a folder and does not ask. If mkpath() returns false, for lack of permission for example, the dialog says that the folder could not be created and stays open. mkpath() may have made some of the upper folders before it failed. I leave those in place, because removing folders from a save dialog is riskier than leaving an empty one. I also do not test whether an existing folder is writable: QFileInfo's answer can be wrong on network file systems, and a wrong refusal would block a valid destination.

The new question needs the same title, buttons and default as the overwrite question, so I move that QMessageBox::warning call into confirmed() and use it for both. The overwrite text and its argument stay the same, and so does the rule that anything but Yes keeps the dialog open. The new texts go through QFileDialog::tr() like the existing one; Qt's own catalogues probably have no entry for them, in which case they appear in English.

Tests should cover a missing folder on both routes. Yes should create the folder and return the path, while No should create nothing and leave the dialog open. Further cases are a parent that is a regular file, a quoted name with a trailing slash, and a destination in an existing folder, which must raise no folder question. A case where mkpath() fails is best built from a path that runs through a regular file, such as /data/run.img/a/copy.img, because permission bits do not stop a test that runs as root.

@@ -25,6 +25,8 @@
     });
 }
 
+// A name in a missing folder does not close the dialog at once: it offers to create the folder
+// first, so that a mistyped path shows while it can still be corrected.
 class SaveDialog : public QFileDialog {
   public:
     explicit SaveDialog(QWidget* parent) : QFileDialog(parent) {
@@ -43,25 +45,30 @@
         const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString typed = edit != nullptr ? edit->text() : QString();
         if (!typed.contains(QLatin1Char('"'))) {
-            QFileDialog::accept();
+            // The path that QFileDialog's own accept goes on to take.
+            if (folderReadyFor(selectedFiles().value(0))) {
+                QFileDialog::accept();
+            }
             return;
         }
         QString name = typed;
         if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/"))) {
             name.replace(0, 1, QDir::homePath());
         }
-        const QFileInfo info(directory().absoluteFilePath(name));
+        const QString path = directory().absoluteFilePath(name);
+        if (!folderReadyFor(path)) {
+            return;
+        }
+        // Only now: a name that ends in a slash may be the folder just created.
+        const QFileInfo info(path);
         if (info.isDir()) {
             setDirectory(info.absoluteFilePath());
             return;
         }
         // The same question as the dialog's own.
         if (info.exists() &&
-            QMessageBox::warning(this, windowTitle(),
-                                 QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
-                                     .arg(info.fileName()),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) != QMessageBox::Yes) {
+            !confirmed(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                           .arg(info.fileName()))) {
             return;
         }
         typedWhole_ = info.absoluteFilePath();
@@ -70,6 +77,37 @@
     }
 
   private:
+    bool confirmed(const QString& question) {
+        return QMessageBox::warning(this, windowTitle(), question,
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    // Whether the folder that is to hold `path` exists, after creating it if the user agrees.
+    // When it returns false the user has been told why or has declined.
+    bool folderReadyFor(const QString& path) {
+        const QString folder = QFileInfo(path).absolutePath();
+        const QFileInfo info(folder);
+        if (info.isDir()) {
+            return true;
+        }
+        if (info.exists()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QFileDialog::tr("%1 is not a folder.").arg(folder));
+            return false;
+        }
+        if (!confirmed(QFileDialog::tr("The folder %1 does not exist.\nDo you want to create it?")
+                           .arg(folder))) {
+            return false;
+        }
+        if (!QDir().mkpath(folder)) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QFileDialog::tr("The folder %1 could not be created.").arg(folder));
+            return false;
+        }
+        return true;
+    }
+
     QString typedWhole_;
 };
 
